The number formatting tests check `FormatFloat` with the locale's separator, but they do not run `TNumberFormat`, `ParseFormat`, or the `FormatFloat` overload that takes a decimal separator. The result tables depend on `TNumberFormat` to print the same text as `FormatFloat` and `FormatInt`, so a difference between them would go unnoticed. Please extend the tests so that the existing expected texts also hold for a format that is read once and reused. They should also show that a given separator takes precedence over the default locale, and that literal text and conversions are told apart correctly.

The tests in question reach the formatter by one route. `formatFloat` compares `FormatFloat(format, value)` with the expected text of its row, and the printf comparison does the same with `FormatFloat(format, v)`. The header offers two more routes to the same text: the `FormatFloat` overload that takes a `QChar` separator, and `TNumberFormat`, which reads the format once and then prints many numbers. These checks touch neither of them.

This matters because `TNumberFormat` has a written promise. Its header comment says that it gives the same texts as `FormatFloat` and `FormatInt`, and that it exists for the result tables. If its code drifted, a table cell could show a different rounding or sign from the same number elsewhere in the program. The tests are the natural place to hold that promise, since the expected texts already exist there.

The simplest way to cover the two other routes is to reuse the rows that are already written. In `formatFloat`, `expected` is the reference text for one format and one value, so I compare it with `FormatFloat(format, value, '.')` and with `TNumberFormat(format).Float(value, '.')` as well. A separate table would repeat the same cases, and the two tables could diverge over time. With shared rows, any case added to the table later is checked on all three routes.

The printf comparison is the better place to test reuse. It runs many values through one format, which is how a table uses the class. I construct a single `const TNumberFormat` before the loop and print every value with it, instead of building one per value. If printing one number ever changed the stored format, a later value in the same loop would probably come out wrong. A fresh object per value would hide that fault.

The loop also knows whether a format is an integer format, so it can exercise `Int`. There I truncate `v` to a `long long` and compare `numbers.Int(whole)` with `FormatInt(format, whole)`. I choose `FormatInt` as the reference because it is exactly what the header promises. The cast must stay defined, and it does: integer formats skip values beyond 9e18 before they reach that point, which I record in a comment beside the cast.

The comma test sets the German locale and expects "v. 3,14" from the two-argument call and " 12" from `FormatInt`. A caller that formats many numbers is told to take the separator once, so I add that usage: `LocaleDecimalSeparator()` is passed to the overload, and the result must again be "v. 3,14". `TNumberFormat("%3d").Int(12)` must give " 12". Printing 1234567 with "%d" must give "1234567", because a number of two digits cannot show whether a group separator slips in.

That still leaves one question open. When the separator handed in agrees with the locale, a function that ignored its argument and asked the locale would pass. So I want a test in which the two disagree. It runs under the C locale and the German one, and asks for both ',' and '.' each time. For 3.14159 with "v. %0.2f", the comma must give "v. 3,14" and the point must give "v. 3.14" under both locales.

The literal "v." in that format is deliberate. A careless implementation could replace every point in the finished text, and the comma case would then read "v, 3,14". The same `TNumberFormat` object is used for both separators and both locales, so the test also shows that the object does not hold on to a separator from its construction or from an earlier call.

Pairs deserve one check of their own. `FormatFloat` puts its one value into both conversions, and the present check uses 0.0, which gives "0.0/0.0". For the format read once I use -1.25, so the expected text is "-1.2/-1.2". The value is exact in binary and ties to the even digit, and a nonzero number with a sign makes it plain that the second conversion receives the value and not a default zero.

`ParseFormat` is the documented reader of these formats, and `TNumberFormat` stores a list of the same `TFormatPiece` type, so it probably relies on that reader. I test it directly, since a wrong split is easier to diagnose there than in a printed number. For "%0.1f %%" the literal text must be " %" and the conversion "%0.1f". For the incomplete "%0.1" the whole input is text and there is no conversion.

I considered comparing the pieces one at a time, with their count and their `Flags` and `Width` fields. That would tie the test to details the header leaves open, such as whether " " and the "%" from "%%" form one piece or two. Joining the literal texts, and joining each `Spec()` with its letter, checks what a caller depends on. It still catches a length modifier that is not dropped, because "%5.1lf" must come back as "%5.1f", and an upper-case "%D" must come back as "%d".

All the expectations come from the header's comments or from texts the tests already expect, so they should hold with the program as it stands. No existing check changes or goes away. The only other thing to adjust is the comment at the top, which names the formatting helper and the number reader as the subjects of the tests. It should now mention formats that are read once too. No new include is needed, since `controls/TxNumText.h` declares everything the new checks call.

@@ -1,4 +1,5 @@
-// The formatting helper and the number reader: printf rounding, literal text, locale separators.
+// The formatting helper, formats read once and the number reader: printf rounding, literal text,
+// locale separators.
 #include "controls/TxNumText.h"
 
 #include <QLocale>
@@ -117,6 +118,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatFloat(format, value), expected);
+        // A separator handed in and a format read beforehand are two more ways to the same text. The
+        // expected texts are written with '.'.
+        QCOMPARE(FormatFloat(format, value, '.'), expected);
+        QCOMPARE(TNumberFormat(format).Float(value, '.'), expected);
     }
 
     // Every number of a solve is formatted without printf; the text must still be printf's, digit for
@@ -154,6 +159,8 @@
         // The value is passed as a long long, so printf needs the ll modifier: "%3d" becomes
         // "%3lld" and "%x" becomes "%llx".
         const QByteArray spec = format.toLatin1().replace("d", "lld").replace("x", "llx");
+        // Read once and used for every value, as a result table does.
+        const TNumberFormat numbers(format);
         for (double v : values) {
             char expected[512];
             if (integer) {
@@ -178,6 +185,12 @@
                     std::snprintf(expected, sizeof expected, spec.constData(), 0.0);
             }
             QCOMPARE(FormatFloat(format, v), QString::fromLatin1(expected));
+            QCOMPARE(numbers.Float(v, '.'), QString::fromLatin1(expected));
+            if (integer) {
+                // Values past 9e18 were skipped above, so the cast is defined.
+                const long long whole = static_cast<long long>(v);
+                QCOMPARE(numbers.Int(whole), FormatInt(format, whole));
+            }
         }
     }
 
@@ -188,8 +201,25 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatFloat("v. %0.2f", 3.14159), QString("v. 3,14"));
         QCOMPARE(FormatInt("%3d", 12), QString(" 12"));
+        // A caller with many numbers takes the separator once and hands it in.
+        QCOMPARE(FormatFloat("v. %0.2f", 3.14159, LocaleDecimalSeparator()), QString("v. 3,14"));
+        QCOMPARE(TNumberFormat("%3d").Int(12), QString(" 12"));
+        QCOMPARE(TNumberFormat("%d").Int(1234567), QString("1234567"));
         QCOMPARE(StrToFloat("3,5"), 3.5);
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1.234,5"));
+    }
+
+    // A separator handed in is used whatever the default locale is, and only in the number: the
+    // literal "v." keeps its point. One TNumberFormat serves both separators in turn.
+    void givenSeparatorOverridesLocale() {
+        const TNumberFormat numbers("v. %0.2f");
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(FormatFloat("v. %0.2f", 3.14159, ','), QString("v. 3,14"));
+            QCOMPARE(FormatFloat("v. %0.2f", 3.14159, '.'), QString("v. 3.14"));
+            QCOMPARE(numbers.Float(3.14159, ','), QString("v. 3,14"));
+            QCOMPARE(numbers.Float(3.14159, '.'), QString("v. 3.14"));
+        }
     }
 
     // TryStrToFloat reports failure through its result instead of throwing. Blanks around the
@@ -225,6 +255,53 @@
         QCOMPARE(FormatPair("%d/%d", 2.9, -3.9), QString("2/-3"));
         // FormatFloat given a pair format puts its one value into both conversions.
         QCOMPARE(FormatFloat("%0.1f/%0.1f", 0.0), QString("0.0/0.0"));
+        // A pair format read once does the same. -1.25 is a tie and rounds to the even digit.
+        QCOMPARE(TNumberFormat("%0.1f/%0.1f").Float(-1.25, '.'), QString("-1.2/-1.2"));
+    }
+
+    // ParseFormat splits a format into literal text and conversions. Each row gives the literal
+    // texts joined together and the conversions joined together, each as its Spec and its letter, so
+    // the number of pieces that hold a run of literal text does not matter.
+    void parseFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("conversions");
+        QTest::newRow("text on both sides") << "Angle = %0.2f."
+                                            << "Angle = ."
+                                            << "%0.2f";
+        QTest::newRow("flag, width and precision") << "%-8.3f|"
+                                                   << "|"
+                                                   << "%-8.3f";
+        QTest::newRow("length modifier dropped") << "%5.1lf"
+                                                 << ""
+                                                 << "%5.1f";
+        QTest::newRow("upper-case D") << "%D"
+                                      << ""
+                                      << "%d";
+        QTest::newRow("percent sign") << "%0.1f %%"
+                                      << " %"
+                                      << "%0.1f";
+        QTest::newRow("pair") << "%0.1f/%0.2f"
+                              << "/"
+                              << "%0.1f%0.2f";
+        QTest::newRow("incomplete conversion") << "%0.1"
+                                               << "%0.1"
+                                               << "";
+    }
+    void parseFormat() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, conversions);
+        QString foundText, foundConversions;
+        const QList<TFormatPiece> pieces = ParseFormat(format);
+        for (const TFormatPiece& piece : pieces) {
+            if (piece.IsConversion())
+                foundConversions += QString::fromLatin1(piece.Spec()) + QChar(piece.Letter);
+            else
+                foundText += piece.Text;
+        }
+        QCOMPARE(foundText, text);
+        QCOMPARE(foundConversions, conversions);
     }
 
     void formatClasses_data() {
